When a file operation of `DosFile` or `Dos` fails, `errno` often does not say why. `Delete` on a missing name, `CreateExclusive` with a path separator in the name and `WriteAt` on a file that is not open all return failure with whatever `errno` an earlier call left. Elsewhere a valid reason can be lost to a fault hook or to the closing of a dropped file. Failed opens, creations, reads, writes, length queries, syncs, closes, replacements and deletions should leave a fitting `errno`, so that callers can report the real cause. Return values and `Failure` results must stay as they are.

The file services already use `errno` as a channel for the reason of a failure, but only in part. `RefuseChange` in `FileFaults` is documented to set `errno` when it refuses, and failing calls such as `::unlink`, `::rename` and `::pread` set it by themselves. The refusals that this code decides on its own set nothing. A caller that gets `false`, -1 or a file that is not open therefore cannot tell whether `errno` belongs to that failure or to something that happened earlier.

`Delete` shows the problem most plainly. Its test is `!match || hooks_->RefuseChange()`, and both causes lead to the same `return false`. If the hook refuses, `errno` is set. If the name matches nothing, no call has failed on behalf of the deletion, and `errno` still holds an older value. Suppose `errno` is 25, `ENOTTY`, from an unrelated earlier query, and `Delete("9.PAC")` finds no file. Unless the lookup happens to change `errno`, the caller sees `false` with `ENOTTY`, which is misleading. With the new code the same call returns `false` with `ENOENT`.

`CreateExclusive` has the same shape with a different first condition. For the name `a/b.tmp`, `IsPlainName` is false because of the separator, so the function returns an empty `DosFile` before it reaches `::open`, and `errno` is stale. It should be `EINVAL`, because `BeginReplace` already reports exactly that value in its `Failure` for a name that is not plain. `Replace` needs the same answer when either of its two names is not plain.

The second half of the problem is a correct `errno` that later work can overwrite. `WriteAt` calls `AfterWrite` whether or not the write succeeded, and `Close` calls `AfterStep` for a written file even when `::close` failed. A hook is free to make system calls of its own. If `::pwrite` fails with `ENOSPC` and the hook then does something that sets `errno`, the caller gets `false` with the hook's value. The cause was known and is thrown away between the failing call and the return.

The destructor and the move assignment have the same weakness in a less obvious form. Both call `Close` and ignore its result. In a statement like `file = dos.Open(name, false)`, a failed open sets `errno` first, and then the assignment closes the file held so far, which may change `errno`. Likewise, a caller that returns early after a failed write destroys its `DosFile` on the way out. In both places the implicit close should leave `errno` as it found it, since nobody can ask that close for its result anyway.

I considered giving every method a `fileio::Failure*` parameter, as `OpenForReading`, `BeginReplace` and `Commit` have. That would change the declarations in the header, and most of the methods concerned have a plain `bool` or `long` result whose natural companion is `errno`. Keeping to `errno` leaves every signature and return value alone, and it finishes a convention that the hooks already follow. The methods that do take a `Failure` will report through both channels.

A few small file-local helpers carry this. `Fail` sets `errno` and returns `false`, and `NotOpen` sets it and returns an empty `DosFile`, so a refusal stays a single statement. `ErrnoKeeper` saves `errno` in its constructor and restores it in its destructor, which suits the places where a hook or an implicit close runs after the result is known. `AccessError` serves `ReadAt` and `WriteAt`, which share the same two guards: a file that is not open gives `EBADF`, and a negative offset gives `EINVAL`.

Refusals by the folder rules need a translation, because only `kSystem` comes with an `errno`. I map `kLinkOutside` to `ELOOP`, which is also what an open with `O_NOFOLLOW` reports for a symbolic link, so both ways of rejecting a link in `Open` look alike. `kNotWritable` becomes `EACCES`, and `kNotRegular` becomes `EINVAL`, since no single `errno` covers every kind of non-file. A `kSystem` failure passes its own value on. If that value were 0, `EIO` stands in, because a failure with `errno` 0 would read as success.

`Open` currently passes `nullptr` to `OpenExisting` and so discards the refusal. It has to receive the `Failure` in order to translate it. When there is no match, the present condition combines `!create` with the name check, and I split them: without `create` the answer is `ENOENT`, and with `create` a name that is not plain gives `EINVAL`. The old code wrapped a failed descriptor together with the hooks, whereas the new code returns an empty file. A caller cannot tell these apart, because a file with a negative descriptor never reaches its hooks.

`OpenForReading` accepts a null `why`, so I give it a local `Failure` to fall back on and let one reference stand for whichever is in use. A caller that passes `why` still gets its own object filled in directly, including `kSystem` with `ENOENT` for a name without a match. A caller that passes nothing now learns the same reason from `errno`.

In `BeginReplace` and `Commit` the `Failure` values must not change. A name that is not plain stays `EINVAL`, and a refusing hook stays `EROFS`. In the refusing case I leave `errno` to the hook, because `RefuseChange` promises to set it and a test hook may choose its own value. If `Replacement::Begin` or `Replacement::Commit` fails, `errno` follows from the `Failure` that they filled in. The order in `Commit` also stays: `AfterStep` runs only after a successful replace.

`WriteAll` has one more case. It treats a `::pwrite` result of 0 as a failure to avoid looping forever, but a return of 0 sets no `errno`. Splitting `n <= 0` into two tests lets a negative result keep the system's reason, while 0 reports `ENOSPC`, the most plausible cause when a non-empty write makes no progress. The retry on `EINTR` comes before both tests and is unaffected.

Nothing changes on success that a caller should depend on. `errno` has no meaning after a successful call, so I do not clear it there. `Close` still counts an interrupted `::close` as done and still reports a step for a written file. Callers such as the save path, which chain `WriteAt` and `Sync` results with `&&`, keep getting the same booleans.

Tests should set `errno` to an unrelated value before each failing call, since otherwise a stale value could pass by luck. Useful cases are `Delete` of a missing name giving `ENOENT`, `CreateExclusive("a/b.tmp")` giving `EINVAL`, `CreateExclusive` on an existing name giving `EEXIST`, and `ReadAt` on a default `DosFile` giving -1 with `EBADF`. A hook whose `AfterStep` sets `errno` can show that destroying a written file leaves the earlier value in place. One check with a symbolic link that leads out of the folder should expect `ELOOP` from `Open`, and the matching `kLinkOutside` from `OpenForReading`.

@@ -28,6 +28,60 @@
 // The process umask still takes bits away from this: with umask 022 a new file gets 0644.
 constexpr mode_t kNewFileMode = 0666;
 
+// A file call of DosFile or Dos that fails leaves the reason in errno, as the system calls below
+// do. The helpers here set errno where no system call has done so, and keep it where later work
+// could overwrite it. FileFaults::RefuseChange sets errno itself when it refuses.
+
+// Records the reason and gives the result of a failed call that returns bool.
+bool Fail(int error) {
+  errno = error;
+  return false;
+}
+
+// The same for a call that returns a file: the result is one that is not open.
+DosFile NotOpen(int error) {
+  errno = error;
+  return DosFile();
+}
+
+// Why a file cannot be read or written at `offset`, or 0 when nothing speaks against it.
+int AccessError(int fd, std::int64_t offset) {
+  if (fd < 0) return EBADF;
+  if (offset < 0) return EINVAL;
+  return 0;
+}
+
+// The errno that stands for a failure of the folder rules. Never 0, which would read as success.
+int ErrnoFor(const fileio::Failure& why) {
+  switch (why.refusal) {
+    case fileio::Refusal::kLinkOutside:
+      return ELOOP;  // what an open with O_NOFOLLOW reports for a link
+    case fileio::Refusal::kNotRegular:
+      return EINVAL;
+    case fileio::Refusal::kNotWritable:
+      return EACCES;
+    case fileio::Refusal::kSystem:
+      if (why.error != 0) return why.error;
+      break;
+    case fileio::Refusal::kNone:
+      break;
+  }
+  return EIO;
+}
+
+// Puts errno back at the end of its scope, so that a hook or a close that runs after a failure
+// does not replace the reason of that failure.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int saved_;
+};
+
 }  // namespace
 
 // Console --------------------------------------------------------------------
@@ -81,6 +135,9 @@
 
 DosFile& DosFile::operator=(DosFile&& other) noexcept {
   if (this != &other) {
+    // The file moved in may be one that failed to open; the errno of that failure outlives the
+    // close of the file held so far.
+    const ErrnoKeeper keep;
     // Must run before the members are replaced: it releases the descriptor held so far and reports
     // to the hooks that belong to it. The self-assignment test above keeps this from closing the
     // very file being moved.
@@ -92,12 +149,19 @@
   return *this;
 }
 
-DosFile::~DosFile() { Close(); }
+// A file dropped on the way out of a failed function leaves the errno of that failure alone.
+DosFile::~DosFile() {
+  const ErrnoKeeper keep;
+  Close();
+}
 
 // Returns the bytes read, fewer than asked only at the end of the file. An error returns -1 even
 // if earlier passes already filled part of the buffer.
 long DosFile::ReadAt(std::int64_t offset, std::span<std::uint8_t> bytes) {
-  if (fd_ < 0 || offset < 0) return -1;
+  if (const int error = AccessError(fd_, offset); error != 0) {
+    errno = error;
+    return -1;
+  }
   std::size_t done = 0;
   while (done < bytes.size()) {
     // A short read resumes where it stopped: 100 bytes asked at offset 50 with 60 delivered leads
@@ -113,14 +177,18 @@
 }
 
 bool DosFile::WriteAt(std::int64_t offset, std::span<const std::uint8_t> bytes) {
-  if (fd_ < 0 || offset < 0) return false;
+  if (const int error = AccessError(fd_, offset); error != 0) return Fail(error);
   // A kill hook may let only the first part of the write reach the file.
   const std::size_t allowed =
       hooks_ != nullptr ? hooks_->WritableBytes(bytes.size()) : bytes.size();
   // first() requires allowed to be no larger than bytes.size(). The result covers this allowed
   // part, and the hook below is told of it whether or not the write succeeded.
   const bool ok = WriteAll(offset, bytes.first(allowed));
-  if (hooks_ != nullptr) hooks_->AfterWrite(allowed);
+  if (hooks_ != nullptr) {
+    // The errno of a failed write must survive whatever the hook does.
+    const ErrnoKeeper keep;
+    hooks_->AfterWrite(allowed);
+  }
   return ok;
 }
 
@@ -133,35 +201,46 @@
     const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
                                static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
     if (n < 0 && errno == EINTR) continue;
-    // Zero counts as failure too, since retrying without progress could loop forever.
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    // Zero counts as failure too, since retrying without progress could loop forever. pwrite sets
+    // no errno then, so the most plausible cause stands in: the disk takes no more.
+    if (n == 0) return Fail(ENOSPC);
     done += static_cast<std::size_t>(n);
   }
   return true;
 }
 
 std::int64_t DosFile::Length() {
+  if (fd_ < 0) {
+    errno = EBADF;
+    return -1;
+  }
   struct stat st {};
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0) return -1;
+  if (::fstat(fd_, &st) != 0) return -1;
   return static_cast<std::int64_t>(st.st_size);
 }
 
 bool DosFile::Sync() {
-  const bool ok = fd_ >= 0 && ::fsync(fd_) == 0;
+  if (fd_ < 0) return Fail(EBADF);
+  const bool ok = ::fsync(fd_) == 0;
   // Only a sync that succeeded counts as a step.
   if (ok && hooks_ != nullptr) hooks_->AfterStep();
   return ok;
 }
 
 bool DosFile::Close() {
-  if (fd_ < 0) return false;
+  if (fd_ < 0) return Fail(EBADF);
   // fd_ is cleared before the close, so a second Close returns false and cannot close a descriptor
   // number the system has since reused.
   const int fd = std::exchange(fd_, -1);
   // A close interrupted by a signal has still released the descriptor on Linux.
   const bool ok = ::close(fd) == 0 || errno == EINTR;
-  // Files that were never written report no step; a written one does even when close failed.
-  if (written_ && hooks_ != nullptr) hooks_->AfterStep();
+  // Files that were never written report no step; a written one does even when close failed, and
+  // the errno of that failure must survive the hook.
+  if (written_ && hooks_ != nullptr) {
+    const ErrnoKeeper keep;
+    hooks_->AfterStep();
+  }
   return ok;
 }
 
@@ -219,9 +298,16 @@
   // An existing match is opened even when create is set, so asking for a name that differs only in
   // case does not make a second file.
   if (const auto match = MatchName(name)) {
-    return DosFile(fileio::OpenExisting(*match, fileio::Reach::kFolder, O_RDWR, nullptr), hooks_);
-  }
-  if (!create || !fileio::IsPlainName(name)) return DosFile();
+    fileio::Failure why;
+    const int fd = fileio::OpenExisting(*match, fileio::Reach::kFolder, O_RDWR, &why);
+    // A refusal by the folder rules need not come from a system call, so errno is set from it.
+    if (fd < 0) return NotOpen(ErrnoFor(why));
+    return DosFile(fd, hooks_);
+  }
+  // Without create any name that matches nothing is simply missing; with it, a name that is not
+  // plain is one that no file here can be given.
+  if (!create) return NotOpen(ENOENT);
+  if (!fileio::IsPlainName(name)) return NotOpen(EINVAL);
   const std::string exact(name);
   Invalidate();
   // O_NOFOLLOW makes the open fail if the name is a symbolic link. A failed open passes -1, which
@@ -232,21 +318,32 @@
 
 DosFile Dos::OpenForReading(std::string_view name, fileio::Failure* why) const {
   BeforeOpen();
+  // Here why may be null, unlike in BeginReplace and Commit. The reason is needed for errno all
+  // the same, so a local one takes its place then.
+  fileio::Failure local;
+  fileio::Failure& reason = why != nullptr ? *why : local;
   const auto match = MatchName(name);
   if (!match) {
-    // A name without a match is reported as ENOENT; here why may be null, unlike in BeginReplace
-    // and Commit.
-    if (why != nullptr) *why = fileio::Failure{fileio::Refusal::kSystem, ENOENT};
-    return DosFile();
-  }
-  return DosFile(fileio::OpenExisting(*match, fileio::Reach::kFolder, O_RDONLY, why), hooks_);
+    // A name without a match is reported as ENOENT.
+    reason = fileio::Failure{fileio::Refusal::kSystem, ENOENT};
+    return NotOpen(ENOENT);
+  }
+  const int fd = fileio::OpenExisting(*match, fileio::Reach::kFolder, O_RDONLY, &reason);
+  if (fd < 0) return NotOpen(ErrnoFor(reason));
+  return DosFile(fd, hooks_);
 }
 
 DosReplacement Dos::BeginReplace(std::string_view name, fileio::Failure* why) const {
   BeforeOpen();
   DosReplacement out;
-  if (!fileio::IsPlainName(name) || hooks_->RefuseChange()) {
-    *why = fileio::Failure{fileio::Refusal::kSystem, fileio::IsPlainName(name) ? EROFS : EINVAL};
+  if (!fileio::IsPlainName(name)) {
+    *why = fileio::Failure{fileio::Refusal::kSystem, EINVAL};
+    errno = EINVAL;
+    return out;
+  }
+  if (hooks_->RefuseChange()) {
+    // errno is the hook's own; why always names a read-only directory.
+    *why = fileio::Failure{fileio::Refusal::kSystem, EROFS};
     return out;
   }
   // Keeps the spelling of a file already there, so the replacement lands on it; otherwise the name
@@ -254,9 +351,13 @@
   const std::string target = MatchName(name).value_or(std::string(name));
   Invalidate();
   out.replace = fileio::Replacement::Begin(target, fileio::Reach::kFolder, why);
+  if (!out.replace) {
+    errno = ErrnoFor(*why);
+    return out;
+  }
   // The descriptor moves to out.file, which the caller writes through and must close before
   // Commit.
-  if (out.replace) out.file = DosFile(out.replace->TakeDescriptor(), hooks_);
+  out.file = DosFile(out.replace->TakeDescriptor(), hooks_);
   return out;
 }
 
@@ -265,21 +366,25 @@
   // the commit reports its own.
   if (!replacement.replace || replacement.file.is_open()) {
     *why = fileio::Failure{fileio::Refusal::kSystem, EINVAL};
-    return false;
+    return Fail(EINVAL);
   }
   if (hooks_->RefuseChange()) {
+    // As in BeginReplace, errno is the hook's own.
     *why = fileio::Failure{fileio::Refusal::kSystem, EROFS};
     return false;
   }
   Invalidate();
-  const bool ok = replacement.replace->Commit(false, why);
-  if (ok) hooks_->AfterStep();
-  return ok;
+  if (!replacement.replace->Commit(false, why)) return Fail(ErrnoFor(*why));
+  // Only a replace that took place counts as a step.
+  hooks_->AfterStep();
+  return true;
 }
 
 DosFile Dos::CreateExclusive(std::string_view name) const {
   BeforeOpen();
-  if (!fileio::IsPlainName(name) || hooks_->RefuseChange()) return DosFile();
+  if (!fileio::IsPlainName(name)) return NotOpen(EINVAL);
+  // A hook that refuses has set errno.
+  if (hooks_->RefuseChange()) return DosFile();
   const std::string exact(name);
   Invalidate();
   // O_EXCL makes this fail when the exact name already exists, so an existing file is never opened
@@ -290,14 +395,18 @@
 
 bool Dos::Delete(std::string_view name) const {
   const auto match = MatchName(name);
-  if (!match || hooks_->RefuseChange()) return false;
+  // A name that is not plain matches nothing either, and counts as missing here.
+  if (!match) return Fail(ENOENT);
+  // A hook that refuses has set errno.
+  if (hooks_->RefuseChange()) return false;
   Invalidate();
   return ::unlink(match->c_str()) == 0;
 }
 
 bool Dos::Replace(std::string_view from, std::string_view target) const {
-  if (!fileio::IsPlainName(from) || !fileio::IsPlainName(target) || hooks_->RefuseChange())
-    return false;
+  if (!fileio::IsPlainName(from) || !fileio::IsPlainName(target)) return Fail(EINVAL);
+  // A hook that refuses has set errno.
+  if (hooks_->RefuseChange()) return false;
   const std::string source = MatchName(from).value_or(std::string(from));
   const std::string destination = MatchName(target).value_or(std::string(target));
   Invalidate();
